The tests make a silent zoom request only with an in-range value and no filter subscribed. Cover silent zoom requests that are out of range or rewritten by a filter, so that a regression where silence skips the clamp or a filter, not just the announcement, gets caught.

The zoom test ends with one silent request, `model.SetZoom(6, true)`, and then checks that `Zoom()` is 6 and that `zooms` still holds 4 entries. Since `Cfg::MinZoom` is 5 and `Cfg::MaxZoom` is 12, the clamp leaves 6 alone, and no filter is subscribed there. If `SetZoom` put a silent value straight on the camera, that check would still pass. The interface describes `silent` as affecting what `OnZoomChanged` hears, while the clamp and the filters apply either way, and that is the part I want pinned down.

For the clamp I extend the existing silent section, because the recorded count of 4 is already there to compare with. A silent 30 must give `Cfg::MaxZoom` on both the model and the camera, and a silent -1 must give `Cfg::MinZoom`. The `zooms.size()` check comes after these requests, so it now covers all three silent requests instead of one. If the clamp were skipped, 30 would show up as 30 rather than 12.

For the filters I prefer a separate test, since the neighbouring filter test is about which filter decides and how a refusal is announced. One filter records its argument and answers `z - 1`. With a silent 30 it must see 12 and the zoom must become 11, while `zooms` stays empty. The value 11 differs from the request, from the clamped value and from the starting zoom, so skipping the clamp or the filter gives a different number. A filter that returned the current zoom would be a weaker probe, because an unchanged zoom could also mean that the request was dropped.

The new test finishes with an ordinary request for 8, which the same filter turns into 7. Exactly one announcement with the value 7 shows that the earlier silent request did not leave the model muted and that its 11 is not delivered late. The model itself probably behaves this way already, so I expect no change outside the tests.

@@ -38,6 +38,12 @@
     }
     model.SetZoom(6, true);
     EXPECT_FLOAT_EQ(model.Zoom(), 6);
+    // Silence drops the announcement only; the clamp still applies.
+    model.SetZoom(30, true);
+    EXPECT_FLOAT_EQ(model.Zoom(), Cfg::MaxZoom);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), Cfg::MaxZoom);
+    model.SetZoom(-1, true);
+    EXPECT_FLOAT_EQ(model.Zoom(), Cfg::MinZoom);
     EXPECT_EQ(zooms.size(), 4u) << "a silent change is not announced";
 }
 
@@ -81,6 +87,21 @@
     EXPECT_FLOAT_EQ(model.Zoom(), 6);
 }
 
+TEST_F(CameraOrthoModelTest, ASilentZoomStillPassesTheFilters) {
+    std::vector<float> seen;
+    auto lower = model.OnZoomChangeFilter.Subscribe([&](float z) {
+        seen.push_back(z);
+        return z - 1;
+    });
+    model.SetZoom(30, true);
+    EXPECT_EQ(seen, (std::vector<float>{Cfg::MaxZoom})) << "the filter sees the clamped request";
+    EXPECT_FLOAT_EQ(model.Zoom(), Cfg::MaxZoom - 1);
+    EXPECT_TRUE(zooms.empty());
+    // The next ordinary request is announced, and only that one.
+    model.SetZoom(8);
+    EXPECT_EQ(zooms, (std::vector<float>{7}));
+}
+
 TEST_F(CameraOrthoModelTest, PositionsSitAtTheCameraDepth) {
     model.SetPosition({3, -2, 5});
     // The requested z of 5 is ignored: the camera keeps its depth, and the world position reports
